Labels at the foot of the graph can hide one another when there is still room for them. A label near the right edge stands left of its line, yet its row is chosen as if it stood to the right, so it can land on an earlier label while a higher row is empty. When all three rows right of a line are taken, the label is drawn over another even if the space left of the line is clear. Labels should use that room, and where none is left, cover as little as possible. A label with a free row on its right should stay there.

The loop at the end of DrawMarks places the labels in column order. For each mark it computes left, the first column after the line or band, and takes the lowest of three rows whose rowEnd is smaller than left. It then records left plus the label's width as the new rowEnd. This works while every label really stands to the right of its mark.

That assumption fails near the right edge. The x coordinate is computed only after the row is settled, and when left plus the label's width exceeds the screen width, x becomes the mark's column minus the label's width. The row was tested at one position and the label is drawn at another. The recorded rowEnd is wrong as well, because it describes columns that the label does not occupy.

Take a screen 600 pixels wide, with a label 50 pixels wide for a mark at column 500 and a label 70 pixels wide for a mark at column 560, both marks one column wide. The first label occupies columns 501 to 550 on row 0 and sets rowEnd[0] to 551. For the second, left is 561, so row 0 counts as free. But 561 plus 70 is 631, so the label is drawn from 490 to 559 on row 0 and hides the first one completely, although rows 1 and 2 are empty.

The second weakness is the fallback. If every rowEnd is at or past left, std::min_element picks the row that ends first and the label is drawn over whatever is there. The space on the other side of the line is never considered, although labels near the right edge already stand there. With three labels at one column, all of them start after their line, so the space before it may well be clear.

A pause makes this concrete. Suppose three labels of 60 pixels belong to marks at column 200, and a pause 20 columns wide starts at the same column, also with a 60 pixel label. The three labels fill columns 201 to 260 on the three rows, and every rowEnd is 261. The pause's left is 220, so no row is free, row 0 wins the tie, and the pause's label hides columns 220 to 260 of the label there. Columns 140 to 199 are clear on every row.

Both problems have one cause: a single end per row cannot describe labels that may stand on either side of their mark. I want to record which columns of each row are taken, and to test a label at the exact position where it would be drawn. LabelRoom does this with one array of column flags per row, and its place function returns a LabelPlace holding the x coordinate and the row together, so the two can no longer disagree.

The order of preference has to keep the present picture wherever that picture is good. The right side is tried first, from the lowest row upwards, and the search stops at the first position that covers nothing. The left side is tried after that, if the label fits there whole. If the label does not fit on the right, the left is the only side, still limited to column 0 at the least, as it is now.

When no position is free, I take the one with the fewest taken columns, and a tie goes to the position tried first. This replaces the choice by earliest row end. The new rule may cover the first letters of a neighbour where the old one covered its last letters, but it covers fewer columns, and I consider that the better trade. Shortening the crowded labels would be another answer, but it would mean rendering their text again during drawing, which the stored label image is there to avoid.

The present comparison is rowEnd[row] >= left, so two labels right of their marks on the same row keep at least one empty column between them as long as a row is free. I keep that by counting one extra column after each label, both when it is tested and when it is recorded. On the right side this gives the same answer as before: after a label that ends at column 160, a start at 161 is refused and a start at 162 is accepted. On the left side the same extra column keeps the new label from touching one that begins at the mark's own column.

With this rule the first example changes as wanted. The label at column 560 does not fit on the right, so it is tested from 490. Row 0 has taken columns in that range and row 1 has none, so it goes to row 1 and both labels can be read. In the pause example every row on the right has taken columns, while row 0 on the left has none between 140 and 200, so the pause's label stands at 140 on row 0.

I prefer flags per column to a list of placed intervals. A list would have to be searched for every label, and its length grows with the number of marks. Counting flags costs at most the label's width plus one for each of six positions, and columns already covered twice are counted once. The flags need a small allocation for each drawing, and the painter draws the marks separately for different parts of the screen, so DrawMarks returns before that when there are no labels at all.

The placement must not depend on the clip. The painter redraws only parts of a frame, and a label that moved between a partial and a full drawing would leave fragments behind. So every label is placed, even one outside area, and of the label steps only blitClipped uses the clip. The result depends on the marks, their label sizes and the screen width alone. The comment above the label code states this property, and it has to describe both sides now.

Some edge cases need care. A mark's column could lie beyond a screen narrower than the graph, so positions are limited to the screen width before the flags are touched. A label wider than the screen starts at 0, as today, and takes the whole row. The vertical position is still computed from the row and the label's own height, so the rows themselves do not move.

Tests should use label images of fixed size, since real text widths depend on the installed font. One test should pin the right edge example, with the second label on row 1 and the first one intact. Another should pin the pause, whose label stands left of the band. A third should check that three labels at one column still take rows 0, 1 and 2 on the right, and a fourth that drawing in two clips gives the same image as drawing whole.

@@ -6,11 +6,17 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace graph {
 
 namespace {
+
+// The rows the labels stand in at the foot of the picture; row 0 is the lowest.
+constexpr int LabelRows = 3;
 
 QImage labelImage(const QString& text, const QColor& cell) {
     QFont font = ProgramFont();
@@ -36,6 +42,62 @@
         std::fill(line + r.left(), line + r.right() + 1, colour);
     }
 }
+
+// Where a label stands: its left edge and its row.
+struct LabelPlace {
+    int x = 0;
+    int row = 0;
+};
+
+// The columns taken in each row by the labels placed so far, each with one column more as a gap.
+class LabelRoom {
+public:
+    explicit LabelRoom(int screenWidth) : width_(screenWidth) {
+        for (auto& row : taken_) row.assign(static_cast<std::size_t>(screenWidth), 0);
+    }
+
+    // Finds the place of a mark's label and takes it: right of the mark on the lowest free row, else left
+    // of it on the lowest free row, else where it covers the fewest columns of the labels before it.
+    // Near the right edge a label stands left of its line, whole.
+    LabelPlace place(const Mark& m) {
+        const int labelWidth = m.label.width();
+        const int right = m.column + m.width;
+        const bool fitsRight = right + labelWidth <= width_;
+        const bool fitsLeft = m.column >= labelWidth;
+        LabelPlace best;
+        int fewest = INT_MAX;
+        const auto tryAt = [&](int x) {
+            for (int row = 0; row < LabelRows && fewest > 0; ++row) {
+                const int covered = coveredAt({x, row}, labelWidth);
+                if (covered >= fewest) continue;
+                fewest = covered;
+                best = {x, row};
+            }
+        };
+        if (fitsRight) tryAt(right);
+        if (fitsLeft || !fitsRight) tryAt(std::max(0, m.column - labelWidth));
+        take(best, labelWidth);
+        return best;
+    }
+
+private:
+    int clipped(int x) const { return std::min(x, width_); }
+
+    int coveredAt(const LabelPlace& at, int labelWidth) const {
+        const auto& row = taken_[at.row];
+        const auto from = row.begin() + clipped(at.x);
+        const auto to = row.begin() + clipped(at.x + labelWidth + 1);
+        return static_cast<int>(std::count(from, to, char{1}));
+    }
+
+    void take(const LabelPlace& at, int labelWidth) {
+        auto& row = taken_[at.row];
+        std::fill(row.begin() + clipped(at.x), row.begin() + clipped(at.x + labelWidth + 1), char{1});
+    }
+
+    int width_;
+    std::array<std::vector<char>, LabelRows> taken_;
+};
 
 void blitClipped(QImage& screen, const QImage& image, const QPoint& at, const QRect& clip) {
     const QRect area = QRect(at, image.size()) & clip & screen.rect();
@@ -121,8 +183,9 @@
     if (area.isEmpty()) return;
     for (const Mark& m : state.marks)
         fill(screen, QRect(m.column, 0, m.width, screen.height()) & area, MarkColour(m.kind).rgb());
-    // The labels at the foot of the picture, below the lowest trace's baseline, each on the lowest of
-    // three rows where it does not cover the label before it (the same rows whatever part is drawn).
+    // The labels at the foot of the picture, below the lowest trace's baseline, each beside its mark on
+    // the side and row where it does not cover the labels before it, as long as there is such a place.
+    // All are placed, those outside the clip too: they stand the same whatever part is drawn.
     std::vector<Mark> rendered; // (labels a caller has not rendered, for this drawing alone)
     rendered.reserve(state.marks.size());
     std::vector<const Mark*> byColumn;
@@ -136,19 +199,14 @@
             byColumn.push_back(&m);
         }
     }
+    if (byColumn.empty()) return; // lines and bands alone: no rows to fill
     std::stable_sort(byColumn.begin(), byColumn.end(),
                      [](const Mark* a, const Mark* b) { return a->column < b->column; });
-    constexpr int Rows = 3;
-    int rowEnd[Rows] = {INT_MIN, INT_MIN, INT_MIN};
+    LabelRoom room(screen.width());
     for (const Mark* m : byColumn) {
-        const int left = m->column + m->width;
-        int row = 0;
-        while (row < Rows - 1 && rowEnd[row] >= left) ++row;
-        if (rowEnd[row] >= left) row = static_cast<int>(std::min_element(rowEnd, rowEnd + Rows) - rowEnd);
-        rowEnd[row] = left + m->label.width();
-        // Near the right edge a label stands left of its line, whole.
-        const int x = left + m->label.width() > screen.width() ? std::max(0, m->column - m->label.width()) : left;
-        blitClipped(screen, m->label, QPoint(x, screen.height() - (row + 1) * (m->label.height() + 1)), area);
+        const LabelPlace at = room.place(*m);
+        const int y = screen.height() - (at.row + 1) * (m->label.height() + 1);
+        blitClipped(screen, m->label, QPoint(at.x, y), area);
     }
 }
 
